Chord progressions can only be written as a flat list of chords, so two chords in one bar need an explicit length on each, and a repeated phrase has to be typed out again. Bar marks are not understood: a lone "|" in the text silently becomes a bar of A minor. Please let progression text be written as a chord chart: bars between "|" marks, chords sharing their bar, "%" alone in a bar for repeating the previous bar, and "|:" … ":|" for a section played twice. Progressions without a "|" must read exactly as they do now.

ChordsParse reads a progression by splitting the text on whitespace and treating every token as a chord. A token with a colon takes its length from the number after the colon, and a bare token lasts barRows. Each chord starts where the one before it ended. That is enough for one chord per bar, but the text has no notion of a bar, so the composer has to do the row arithmetic by hand as soon as the harmony moves faster or repeats.

The worse part is what happens to someone who tries the obvious notation. ChordParse returns {45, ChordMinor} for any name that does not start with a note letter, so a "|" token is not rejected or skipped. It becomes an A minor chord that lasts a whole bar. Nothing signals the mistake, and every chord after it starts later than intended.

Take "| Am F | C |" with barRows at 16. Today this gives six chords of 16 rows each: A minor for the first mark, then Am at row 16, F at row 32, A minor at row 48, C at row 64 and A minor again at row 80. As a chart it should give Am at row 0 for 8 rows, F at row 8 for 8 rows, and C at row 16 for 16 rows.

I make the presence of "|" the switch. Text that contains one is read as a chart, and all other text goes through the existing loop. The songs call ChordsParse with their own progression strings and the default barRows. Those strings probably use only the two flat forms, because a "|" would already sound as a stray A minor, but that is worth checking. A separate entry point for charts would need a declaration in the header, and the two notations are easy to tell apart, so ChordsParse stays the only way in.

Reading a chart falls into three steps: cutting the text into bars, fitting the chords of one bar onto its rows, and ordering the bars with their repeats. I keep these as separate helpers in unnamed namespaces. SplitBars works on text only, so it belongs beside the existing pitch-reading helpers. FitBar and ChartParse need ChordParse, so they sit just before ChordsParse.

Repeat marks need care because the colon already means a length. I treat a colon as a repeat mark only when it touches a "|": directly after one it opens a section, and directly before one it closes a section. In "Am:8|" the character before the mark is a digit, so the length survives. This also settles "| :|", where the space shows that the colon belongs to the closing mark. The first part of the text cannot open a section and the last part cannot close one, because no mark stands on that side of them.

Inside a bar, chords with a written length keep it, and chords without one share what is left. I hand out the shares one at a time, dividing the rows that remain by the number of bare chords that remain. Three chords in 16 rows therefore get 5, 5 and 6 rows, which add up to the bar without a separate correction for the remainder. "Am:4 F" gives Am 4 rows and F the other 12.

A bar in a chart always takes exactly barRows. If the written lengths fall short, the last chord holds to the end of the bar, so "| Am:8 | F |" still puts F on row 16. If they are too long, they are cut at the bar line: "Am:12 F:8" becomes 12 rows and 4. The alternative is to let written lengths stretch the bar, but then one wrong number would shift everything after it, and the marks would no longer say where the bars start.

A chord that ends up with no rows, such as the F in "| Am:16 F |", is left out of the result. An entry of zero rows can never match a row lookup, yet it could still be picked as the last chord of the progression. In a chart, a length that is zero, negative or empty counts as not written, so the chord takes a share. The flat form keeps its present reading, where "Am:0" lasts 0 rows.

For repeats I collect whole bars first, with their rows counted from the start of the bar, and add the absolute position only at the end. A "%" bar is then a copy of the last bar, and ":|" is a copy of the bars since the section began. Neither has to correct row numbers. Building the final list directly would mean shifting rows in both cases, and a "%" straight after a repeated section would be easy to get wrong.

A ":|" without an opening mark goes back to the end of the previous repeat, or to the start of the text if there is none, as on a written chart. A "%" with no bar before it has nothing to copy, so it goes to ChordParse and comes back as A minor, the same answer that any unreadable name gets. I note that in the comment there. Empty stretches between marks, as in "||" or at either end of the text, are not bars and take no rows. A chart with no chords at all gives an empty progression, as empty text does now.

A second example covers the repeat: "|: Am | F G :|". Today the opening "|:" becomes an A minor of 0 rows, because nothing follows its colon, and the middle mark becomes a full bar of A minor. As a chart it gives Am at row 0, F at 16 and G at 24, then Am at 32, F at 48 and G at 56. That fills 64 rows, which is one pattern.

The flat loop and the bar fitting both have to split a token such as "Am:8" at its colon, so I move that into ReadChordToken, with the length of a bare token as a parameter. The flat loop passes barRows and the chart passes 0. For flat text the name is still what precedes the colon and the length still comes from std::atoi, so its results stay as they are. Since the helper relies on std::atoi, I also include <cstdlib> directly, which the file does not do today.

Tests should pin both example charts with the row and length of each entry. They should also cover the 5, 5, 6 split, a short and an overlong bar, "%" after an ordinary bar and after a repeat, and marks written without spaces, such as "|Dm|G7|", which today is a single token that reads as A minor. A non-default barRows of 8 should halve the shares in "| Am F |" to 4 rows each. Finally, "Am F C G" and "Am:8 G:8 F:16" should be checked to give the same entries as before.

@@ -1,9 +1,10 @@
-// The composer's notation (pitches, chords, progressions) and the song builder: notes with
+// The composer's notation (pitches, chords, progressions, charts) and the song builder: notes with
 // mix levels and channel panning, echo lines, and the finishing pass that keeps only the
 // instruments a song plays.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "music_compose.h"
@@ -50,6 +51,38 @@
   else if (i + 1 < s.size() && s[i] == 'b' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) { --pc; ++i; }
   return pc;
 }
+
+// What stands between two '|' marks of a chart, and the repeat marks around it.
+struct ChartBar {
+  std::vector<std::string> tokens;
+  bool opens = false;   // "|:" in front
+  bool closes = false;  // ":|" behind
+};
+
+// Cuts a chart at its '|' marks. A ':' that touches a '|' is a repeat mark, not a length.
+std::vector<ChartBar> SplitBars(const std::string& text) {
+  std::vector<ChartBar> bars;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find('|', from), text.size());
+    std::string part = text.substr(from, to - from);
+    ChartBar bar;
+    if (from > 0 && !part.empty() && part.front() == ':') {
+      bar.opens = true;
+      part.erase(0, 1);
+    }
+    if (to < text.size() && !part.empty() && part.back() == ':') {
+      bar.closes = true;
+      part.pop_back();
+    }
+    std::istringstream in(part);
+    std::string token;
+    while (in >> token) bar.tokens.push_back(token);
+    bars.push_back(bar);
+    from = to + 1;
+  }
+  return bars;
+}
 }  // namespace
 
 int PitchParse(const std::string& name) {
@@ -66,7 +99,7 @@
   size_t i = 0;
   int pc = LetterSemitone(name.empty() ? ' ' : name[0]);
   // A name that does not start with a letter gives root 45 (A2 by PitchParse's numbering) as a
-  // minor chord.
+  // minor chord. A '%' with no bar before it to repeat ends up here too.
   if (pc < 0) return {45, ChordMinor};
   i = 1;
   // Unlike ReadPitchClass, 'b' here is always a flat, because chord names carry no octave digit.
@@ -91,22 +124,88 @@
   return {root, kind};
 }
 
+namespace {
+// Reads "Am:8" as a chord of 8 rows and a bare "Am" as one of `bareRows`. The caller places it.
+ChordAt ReadChordToken(const std::string& token, int bareRows) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return {ChordParse(token), 0, bareRows};
+  return {ChordParse(token.substr(0, colon)), 0, std::atoi(token.c_str() + colon + 1)};
+}
+
+// Lays the chords of one bar over exactly `barRows` rows, counted from the start of the bar.
+// Chords without a length share the rows that the written lengths leave, lengths are cut at the
+// bar line, and the last chord holds up to it. A chord left without a row is dropped.
+std::vector<ChordAt> FitBar(const std::vector<std::string>& tokens, int barRows) {
+  std::vector<ChordAt> read;
+  int left = barRows;
+  int bare = 0;
+  for (const std::string& token : tokens) {
+    read.push_back(ReadChordToken(token, 0));
+    if (read.back().rows > 0) left -= read.back().rows;
+    else ++bare;
+  }
+  left = std::max(left, 0);
+  std::vector<ChordAt> bar;
+  int row = 0;
+  for (const ChordAt& c : read) {
+    int rows = c.rows;
+    if (rows <= 0) {
+      // Dividing what remains each time uses up every row: 16 rows for three chords are 5, 5, 6.
+      rows = left / bare;
+      left -= rows;
+      --bare;
+    }
+    rows = std::min(rows, barRows - row);
+    if (rows <= 0) continue;
+    bar.push_back({c.chord, row, rows});
+    row += rows;
+  }
+  if (!bar.empty()) bar.back().rows += barRows - row;
+  return bar;
+}
+
+// Reads a chart such as "|: Am F | C :| % |". A bar holding only "%" repeats the bar before it.
+// The bars from "|:" to ":|" are played twice; without a "|:" the section starts after the
+// previous repeat, or at the beginning.
+std::vector<ChordAt> ChartParse(const std::string& text, int barRows) {
+  std::vector<std::vector<ChordAt>> bars;
+  size_t section = 0;  // the bar a ":|" goes back to
+  for (const ChartBar& bar : SplitBars(text)) {
+    if (bar.opens) section = bars.size();
+    if (bar.tokens.size() == 1 && bar.tokens[0] == "%" && !bars.empty()) {
+      bars.push_back(bars.back());
+    } else if (!bar.tokens.empty()) {
+      bars.push_back(FitBar(bar.tokens, barRows));
+    }
+    if (bar.closes) {
+      const size_t end = bars.size();
+      for (size_t i = section; i < end; ++i) bars.push_back(bars[i]);
+      section = bars.size();
+    }
+  }
+  std::vector<ChordAt> out;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    for (const ChordAt& c : bars[i])
+      out.push_back({c.chord, static_cast<int>(i) * barRows + c.row, c.rows});
+  }
+  return out;
+}
+}  // namespace
+
+// Text with a '|' in it is a chart of bars; any other text is a flat list of chords.
 std::vector<ChordAt> ChordsParse(const std::string& text, int barRows) {
+  if (text.find('|') != std::string::npos) return ChartParse(text, barRows);
   std::vector<ChordAt> out;
   std::istringstream in(text);
   std::string token;
   int row = 0;
   while (in >> token) {
-    int rows = barRows;
-    size_t colon = token.find(':');
-    if (colon != std::string::npos) {
-      // A token such as "Am:8" lasts 8 rows, while a bare token lasts barRows. Each chord starts
-      // where the previous one ended.
-      rows = std::atoi(token.c_str() + colon + 1);
-      token = token.substr(0, colon);
-    }
-    out.push_back({ChordParse(token), row, rows});
-    row += rows;
+    // A token such as "Am:8" lasts 8 rows, while a bare token lasts barRows. Each chord starts
+    // where the previous one ended.
+    ChordAt c = ReadChordToken(token, barRows);
+    c.row = row;
+    out.push_back(c);
+    row += c.rows;
   }
   return out;
 }
